Asking the X server for a window's parent or children is written out by hand in four places in the window queries. Each one declares the same out-parameters and has its own handling of a failed query and of freeing the child array. In the Wayland-only check, the array has to be freed on two separate paths. A mistake in any copy would leak memory or misread a vanished window. Handle the server's answer and its memory in one place, and keep what each query returns today, including for windows that no longer exist.

`XQueryTree` returns its result through four out-parameters, one of which is an array that the caller must release with `XFree`. Today `Parent`, the focus walk in `ForegroundLocked`, the window scan in `OnWaylandOnly` and `Children` each declare those variables, test the call's status and release the array. The Xlib details take up more lines than the question each function is asking.

The copies also differ in small ways. `Parent` and `ForegroundLocked` throw the array away and keep only the parent. `Children` copies the array and frees it inside a combined condition. `OnWaylandOnly` walks the raw array and therefore frees it twice in the source: once just before its early `return false`, and once after the loop. I see no leak in any of them as written, but the early return is exactly where the next change could introduce one.

I want a file-local function, `QueryTree`, that makes the call, copies the children into a vector, frees Xlib's array and returns a small `WindowTree` struct with the root, the parent and the children. It returns `std::nullopt` when the query fails. Since only one function then touches the raw array, ownership is settled before any caller can return early.

The tempting shortcut is to have `ForegroundLocked` call `Parent`, but that would change its result. `Parent` returns 0 both when the query fails and when the window has no parent, as is the case for the root. `ForegroundLocked` treats these differently: a failed query gives 0, while a parent of 0 gives the focus window itself. It also compares the parent with the root that came back in the same reply. The optional keeps failure distinct from a parent of 0, and the struct keeps both ids of one reply together.

The other option is a smart pointer whose deleter calls `XFree`. That would fix the double release in `OnWaylandOnly`, but the out-parameters and status checks would still be repeated in four places. It is also awkward to hand a smart pointer to a function that writes into a raw pointer. A vector is a better fit because `Children` already returns one.

With an ordinary reply, take a focus window 0x2000003 whose parent is 0x2000001, which in turn sits directly under root 0x1e0. The present loop reads parent 0x2000001, sees that it is neither the root nor 0, and moves `focus` up. The second query gives parent 0x1e0, equal to the root, so it returns 0x2000001. The new loop compares `tree->parent` with `tree->root` in the same order and also returns 0x2000001.

Now suppose 0x2000003 is destroyed before the query. `XQueryTree` reports failure, and the present code returns 0 from both `Parent` and `ForegroundLocked`, while `Children` returns an empty vector. With the new code `QueryTree` gives `std::nullopt`, which `Parent` and `ForegroundLocked` turn into 0 and `Children` turns into an empty vector. If the focus is the root 0x1e0 instead, the query succeeds with parent 0, and `ForegroundLocked` still returns 0x1e0.

`OnWaylandOnly` does not need the struct at all, because it can loop over `Children(parent)`. Its present `continue` on a failed query becomes a loop over an empty vector, which likewise adds nothing to `next`. A match on `Pid(kid)` can return false at once, since the temporary vector cleans up after itself. Windows are still visited in the order the server lists them, and the walk still covers two levels.

A window without children needs care, because Xlib can then leave the array pointer null. `QueryTree` starts `kids` at null and only copies and frees when it is set, so the vector stays empty. That is also what `Children` does today. The status is tested before anything else is used, so the ids of a failed query never reach a caller.

There is a small cost. `Parent` and the focus walk now copy a child list that they do not use. Xlib already allocates that list for every reply that lists children, and the round trip to the server should far outweigh copying a few ids. I prefer that to a flag or a second helper that skips the children, which would bring back part of the variation I am trying to get rid of.

Nothing in the class declaration has to change. `WindowTree` and `QueryTree` can live in the unnamed namespace, and `Parent` and `Children` keep their signatures. The one extra include is `<optional>`, which I would rather name directly than rely on through another header. The function takes the `Display*` as an argument, so it needs no access to the class, and it takes no lock. Callers therefore keep whatever locking they have now.

A test against a real X server should pin down the cases where the four callers could drift. Without a window manager, focus on a nested child should yield its top-level window from `Foreground`, and focus on the root should yield the root. For the Wayland-only check, a matching process that owns an X window one or two levels below the root should make the answer false, and one with no X window should make it true. Destroying a window during a query is hard to time, so for that case I would call the query on an id that has already been destroyed, with the error trap in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop/system_linux.h"
@@ -80,6 +81,27 @@
   return display && folder;
 }
 
+// A window's place in the window tree, as one answer of the server gives it.
+struct WindowTree {
+  ::Window root = 0;
+  ::Window parent = 0;             // 0 for the root itself
+  std::vector<::Window> children;  // in stacking order, bottom first
+};
+
+// Asks the server for a window's place in the tree; nothing when the query
+// fails (the window is gone). Xlib's own array of children is freed here.
+std::optional<WindowTree> QueryTree(Display* d, ::Window w) {
+  WindowTree tree;
+  ::Window* kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &tree.root, &tree.parent, &kids, &n)) return std::nullopt;
+  if (kids != nullptr) {
+    tree.children.assign(kids, kids + n);
+    XFree(kids);
+  }
+  return tree;
+}
+
 }  // namespace
 
 Windows::Windows(InputConnection& conn) : conn_(conn), dpy_(conn.dpy.get()) {
@@ -269,11 +291,8 @@
 }
 
 ::Window Windows::Parent(::Window w) {
-  ::Window root = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return 0;
-  if (kids != nullptr) XFree(kids);
-  return parent;
+  std::optional<WindowTree> tree = QueryTree(dpy_, w);
+  return tree ? tree->parent : 0;
 }
 
 Window Windows::ForegroundLocked() {
@@ -288,12 +307,10 @@
   if (focus == None || focus == PointerRoot) return 0;
   // The focus may sit on a child; the caller compares top-level windows.
   for (;;) {
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, focus, &root, &parent, &kids, &n)) return 0;
-    if (kids != nullptr) XFree(kids);
-    if (parent == root || parent == 0) return static_cast<Window>(focus);
-    focus = parent;
+    std::optional<WindowTree> tree = QueryTree(d, focus);
+    if (!tree) return 0;
+    if (tree->parent == tree->root || tree->parent == 0) return static_cast<Window>(focus);
+    focus = tree->parent;
   }
 }
 
@@ -363,17 +380,10 @@
   for (int depth = 0; depth < 2; ++depth) {
     std::vector<::Window> next;
     for (::Window parent : level) {
-      ::Window r = 0, p = 0, *kids = nullptr;
-      unsigned n = 0;
-      if (!XQueryTree(dpy_, parent, &r, &p, &kids, &n)) continue;
-      for (unsigned i = 0; i < n; ++i) {
-        if (std::find(running.begin(), running.end(), Pid(kids[i])) != running.end()) {
-          XFree(kids);
-          return false;
-        }
-        next.push_back(kids[i]);
+      for (::Window kid : Children(parent)) {
+        if (std::find(running.begin(), running.end(), Pid(kid)) != running.end()) return false;
+        next.push_back(kid);
       }
-      if (kids != nullptr) XFree(kids);
     }
     level = std::move(next);
   }
@@ -411,14 +421,9 @@
 }
 
 std::vector<::Window> Windows::Children(::Window w) {
-  std::vector<::Window> out;
-  ::Window r = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(dpy_, w, &r, &parent, &kids, &n) && kids != nullptr) {
-    out.assign(kids, kids + n);
-    XFree(kids);
-  }
-  return out;
+  std::optional<WindowTree> tree = QueryTree(dpy_, w);
+  if (!tree) return {};
+  return std::move(tree->children);
 }
 
 bool Windows::HasState(::Window w) {
